The two dialog tests that build a real main window each repeat the setup that turns off the missing-engine warning. They also spell out the expected tooltip by hand, naming the control id twice in every comparison. State that setup and that comparison once, so a new main-window case is short and cannot mix up ids. What the tests check must stay the same.

MainWindowFollowsALanguageAppliedInTheDialog and ConfButtonRunsTheDialogModally both start with the same three lines: a QorDlgOptions, warn_when_engine_missing set to false, and a CQORDlg built from it. Nothing there says why the flag matters. QorDlgOptions exists partly so that tests can avoid modal boxes, and a box that nobody answers would probably hang a test on a machine without the engine. A third test could easily leave the flag out, so the reason belongs next to a single definition.

The tooltip checks repeat themselves in a second way. Each of the four comparisons names its control twice, once for window.Control and once for CQORDlg::TipWithKey. TipWithKey appends the key that belongs to the control it is given, so the two ids have to agree. If someone copies the kIdcConf line for kIdcPlay and changes only one id, the test fails because of its own typo, and the long line hides the mistake. Passing the id once removes that possibility.

I use two small free functions placed directly above the tests that need them. OptionsWithoutEngineWarning returns the options, and each test still constructs its own window on the stack. A fixture with the window as a member looks tidier, but gtest constructs fixture members before SetUp runs. The first tooltip check expects language 0, which ConfigDlgTest probably forces in SetUp, so a member window could be labelled in another language. Keeping the construction in the test body leaves the order as it is. ExpectTip takes the window, the control, the language index and the text id, and it still obtains the expected text through Ui and TipWithKey.

For example, the first check compares the tooltip of kIdcConf with TipWithKey(kIdcConf, Ui(0, 183)). ExpectTip(window, kIdcConf, 0, 183) evaluates the same two expressions. After the language is applied, ExpectTip(window, kIdcPlay, 1, 134) likewise compares against TipWithKey(kIdcPlay, Ui(1, 134)). The cost is that a failing EXPECT_EQ now reports a line inside the helper instead of one in the test. I therefore stream the control id and the language into the failure message. The four calls differ in that pair, so the message is enough to tell them apart. The last three parameters are all int and could be swapped, but the named control constant comes first and the order matches Ui, with the language before the text id.

The comment above the first test describes how the expected tooltips are built, and that explanation moves to the helper, where the TipWithKey call now lives. No new test is needed, because the two tests keep all their checks and exercise both helpers. The EXPECT_NE on text 183 has to stay, since it shows that the kIdcConf tooltip really has to change between languages 0 and 1. The program itself is unaffected, and no include is needed, because both helpers use only types and calls that these tests already use.

@@ -214,28 +214,40 @@
     EXPECT_EQ(StoredValue("MAP"), "0");
 }
 
-// Uses the real main window as parent, so this checks that the window relabels itself on the
-// posted message. The two tooltips compared are both built with TipWithKey from the table text.
-TEST_F(ConfigDlgTest, MainWindowFollowsALanguageAppliedInTheDialog) {
+// Options for a real main window that shows no modal box when the playback engine is missing; a
+// test has nobody to close one.
+QorDlgOptions OptionsWithoutEngineWarning() {
     QorDlgOptions options;
     options.warn_when_engine_missing = false;
-    CQORDlg window(nullptr, options);
-    EXPECT_EQ(window.Control(kIdcConf)->toolTip(), CQORDlg::TipWithKey(kIdcConf, Ui(0, 183)));
+    return options;
+}
+
+// Checks a main-window control's tooltip against the table text of a language. The expected
+// tooltip is built with TipWithKey, which appends the key of that same control.
+void ExpectTip(const CQORDlg& window, int control, int language, int text_id) {
+    EXPECT_EQ(window.Control(control)->toolTip(),
+              CQORDlg::TipWithKey(control, Ui(language, text_id)))
+        << "control " << control << ", language " << language;
+}
+
+// Uses the real main window as parent, so this checks that the window relabels itself on the
+// posted message.
+TEST_F(ConfigDlgTest, MainWindowFollowsALanguageAppliedInTheDialog) {
+    CQORDlg window(nullptr, OptionsWithoutEngineWarning());
+    ExpectTip(window, kIdcConf, 0, 183);
     CPelConfigDlg dlg(&window);
     dlg.language_list()->setCurrentIndex(1);
     dlg.OnLanguageApply();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.Control(kIdcConf)->toolTip(), CQORDlg::TipWithKey(kIdcConf, Ui(1, 183)));
-    EXPECT_EQ(window.Control(kIdcPlay)->toolTip(), CQORDlg::TipWithKey(kIdcPlay, Ui(1, 134)));
+    ExpectTip(window, kIdcConf, 1, 183);
+    ExpectTip(window, kIdcPlay, 1, 134);
     // Guards the test itself: if the two texts were equal, the tooltip checks would pass without
     // any relabelling.
     EXPECT_NE(Ui(0, 183), Ui(1, 183));
 }
 
 TEST_F(ConfigDlgTest, ConfButtonRunsTheDialogModally) {
-    QorDlgOptions options;
-    options.warn_when_engine_missing = false;
-    CQORDlg window(nullptr, options);
+    CQORDlg window(nullptr, OptionsWithoutEngineWarning());
     CQorSettings::Instance().WriteInt("UI", "MAP", 3);
     bool seen = false;
     // A zero-delay timer runs inside the modal loop that the click starts, where the open dialog
@@ -254,7 +266,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.map_provider(), 0);
     EXPECT_EQ(StoredValue("MAP"), "0");
-    EXPECT_EQ(window.Control(kIdcOpen)->toolTip(), CQORDlg::TipWithKey(kIdcOpen, Ui(1, 179)));
+    ExpectTip(window, kIdcOpen, 1, 179);
 }
 
 }  // namespace
